The application tests check that a closed window leaves the window list only by counting what remains, and no case scans a card, closes windows and then checks that the session carries on. Please cover that: clips and source folder must survive closing windows, remaining windows must be listed oldest first, and a window opened later must start with the default section and formats.

The tests that scan or export also carry on silently when the work stalls, so the failure appears later and misleads. A stalled scan, stills run or export should fail at once and say which one stalled.

The starting point is the end of the test about windows sharing the session. It closes `second`, settles, delivers the deferred deletes and expects `f.app->windows().size()` to be 1. That proves one window is gone but not which one. The header promises that `windows()` gives the main windows still open, oldest first, and a count says nothing about either half of that promise.

With two windows, `first` and `second`, a list wrongly left holding `second` would have size 1 and pass today. Comparing the list with a vector holding only `first` rejects that result and still accepts the correct one. The comparison implies the count, so the check becomes stricter and nothing is lost.

The larger gap is the lifetime of the session. `KestrelbayApp` owns the single `ScanStore` for as long as the process runs, and windows only show it. The sharing test closes its window as the very last step and afterwards looks only at the window count. If closing a window reset the session, that test would not notice. For someone who scans a card, closes a window and keeps working in another, that would mean losing the scan.

I therefore want a case that opens three windows, scans two files, finishes the stills, and then closes the middle window followed by the oldest. Three windows are the smallest number that makes order meaningful after a close: closing `second` must leave `first` and `third` in that order. One window always stays open, because closing the last one could bring in Qt's quit-on-last-window behaviour, which is a separate question.

After both closes, the case compares the source folder with the card's path and the clip identifiers with those recorded after the scan. Identifiers are a better witness than a clip count, since a silent rescan or a rebuilt list could also yield two clips. I leave the selection out, because the views take part in it and I would have to check how they behave on destruction before promising anything.

The same case then opens a fourth window. The header says `newWindow()` opens on the Scan section with HTML, PDF and CSV chosen, so I give `third` JSON alone beforehand. The fourth window must have the defaults while `third` keeps JSON. Without that difference, a new window that copied its formats from an open one would pass unnoticed. A CSV export at the end shows that the session still does work, and not merely that its fields kept their values.

This case needs to scan, finish stills and export, and that is where the second weakness appears. The session log test and the layout test each spell out loops of the form `while (store.isScanning() && f.pool.pending() > 0) f.pool.run();`. Such a loop ends for two different reasons: the work is done, or the pool has no job left although the work is not done. Nothing after the loop tells the two apart.

Take a scan that stalls before it publishes any clip. Under the present lines of the layout test, the loop exits because `pending()` is 0, and `store.clips().front()` is then evaluated on an empty vector, which is undefined behaviour. In the session log test the same stall shows up only as a mismatch in the list of log texts. With the new steps, `ASSERT_TRUE` stops either test at the scan with a message that the scan did not end, followed by the session's own progress text.

I put the loop into the fixture once, as `runWorkersWhile`, which takes the condition and the name of the work. It keeps the loop as it stands, settles once, and only then judges whether the condition still holds. Judging before the settle would be wrong, because answers from the workers reach the GUI thread through queued calls, and the last one may still be waiting when the pool becomes empty. `scanFolder`, `finishStills` and `exportTo` are thin steps over it.

Returning `testing::AssertionResult` suits this better than an `EXPECT` inside the helper. A fatal assertion in a helper would leave only the helper, and the test would continue into the code that relies on the clips. With a returned result, the caller's `ASSERT_TRUE` ends the test itself and the failure is reported at the caller's line. The layout test also asserts that the clip list is not empty before it takes the first clip, since a scan can end properly and still find nothing.

Scan and stills stay separate steps on purpose. The layout test runs its loop on `isScanning()` alone, so it compares the two windows without having waited for the stills. Finishing them there would change what it compares. The session log test waits for both, so it calls both steps in turn and keeps its four expected texts and their order. The one small difference in the layout test is a settle before `showDetails`; it should be harmless, because the test settles again before comparing and the manual pool runs no job by itself.

`card` stays at the call sites and the fixture step takes the resulting folder as a path. That keeps me from guessing the parameter type of `card`, and it lets the new case hold on to the path for its later comparison. The export step makes its target folder and queues it with the scripted panel, exactly as the session log test does by hand now.

Two window steps repeat as well. Four places call `activateWindow()` and then assert `qWaitForWindowActive`, and a failure there reports only that the expression was false. `bringToFront` keeps both calls and names the window that did not become active. `closeWindow` holds the close, settle and deferred-delete sequence, which the new case needs twice and which is easy to get wrong: without delivering the deferred deletes, the closed window might still be listed.

What the tests should pin down in the end is the window list by identity and order, the survival of clips and source folder, the independence of a new window's formats, and a working export after windows have closed. All of it follows from the headers and from what the present cases already rely on, so the program needs no change. The part to watch is the check that each piece of work has ended after the settle. The session log test already expects the texts for the scan, the stills and the export finishing at that point, so the condition should hold wherever the present tests pass.

@@ -56,7 +56,51 @@
         env.pruneCaches = [this] { ++prunes; };
         app = std::make_unique<KestrelbayApp>(std::move(env));
     }
+
+    // Runs the workers' jobs for as long as `busy` holds; a failure that names the work and tells the
+    // session's progress when the jobs run out first.
+    testing::AssertionResult runWorkersWhile(const std::function<bool()>& busy, const char* work) {
+        while (busy() && pool.pending() > 0)
+            pool.run();
+        kbtest::settle();
+        if (!busy())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << work << " did not end; the session says \""
+                                           << app->scanStore().progressText().toStdString() << '"';
+    }
+    // Scans `source` in the application's session; the stills are left to finishStills().
+    testing::AssertionResult scanFolder(const std::filesystem::path& source) {
+        app->scanStore().useSourceFolder(source, app->settings());
+        return runWorkersWhile([this] { return app->scanStore().isScanning(); }, "scan");
+    }
+    testing::AssertionResult finishStills() {
+        return runWorkersWhile([this] { return app->scanStore().isGeneratingPreviews(); }, "stills run");
+    }
+    // Exports the session's report to `target` (made where missing), chosen in the scripted panel.
+    testing::AssertionResult exportTo(const std::filesystem::path& target,
+                                      const std::set<ExportFormat>& formats) {
+        std::filesystem::create_directories(target);
+        panel->folders.push_back(QString::fromStdString(target.string()));
+        app->scanStore().exportReport(formats, app->settings());
+        return runWorkersWhile([this] { return app->scanStore().isExporting(); }, "export");
+    }
 };
+
+// Makes `window` the active one; a failure that names it when it does not become so.
+testing::AssertionResult bringToFront(QWidget* window) {
+    window->activateWindow();
+    if (QTest::qWaitForWindowActive(window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << window->windowTitle().toStdString() << "\" did not become the active window";
+}
+
+// Closes `window` and lets it be deleted; the pointer is dead afterwards.
+void closeWindow(QWidget* window) {
+    window->close();
+    kbtest::settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Runs `open`, which shows a modal dialog, closes the dialog and returns its title.
 QString titleOfModalDialog(const std::function<void()>& open) {
@@ -168,24 +212,15 @@
     AppFixture f;
     kbtest::CaughtLog log;
     MainWindow* window = f.app->newWindow();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(bringToFront(window));
     kbtest::find(window, QStringLiteral("sidebarRow.Issues"))->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(log.texts("kestrelbay.ui"), std::vector<std::string>{});
 
     log.setRules(QStringLiteral("kestrelbay.ui.info=true"));
     kbtest::find(window, QStringLiteral("sidebarRow.Scan"))->setFocus(Qt::TabFocusReason);
-    ScanStore& store = f.app->scanStore();
-    store.useSourceFolder(f.card({"A.mov", "B.mov"}), f.app->settings());
-    while ((store.isScanning() || store.isGeneratingPreviews()) && f.pool.pending() > 0)
-        f.pool.run();
-    kbtest::settle();
-    std::filesystem::create_directories(f.dir / "out");
-    f.panel->folders.push_back(QString::fromStdString((f.dir / "out").string()));
-    store.exportReport({ExportFormat::csv}, f.app->settings());
-    while (store.isExporting() && f.pool.pending() > 0)
-        f.pool.run();
-    kbtest::settle();
+    ASSERT_TRUE(f.scanFolder(f.card({"A.mov", "B.mov"})));
+    ASSERT_TRUE(f.finishStills());
+    ASSERT_TRUE(f.exportTo(f.dir / "out", {ExportFormat::csv}));
     EXPECT_EQ(
         log.texts("kestrelbay.ui"),
         (std::vector<std::string>{"focus on sidebarRow.Scan in \"Reports — Kestrelbay\"",
@@ -225,10 +260,44 @@
     first->windowState().setSelectedSection(std::nullopt);
     EXPECT_EQ(first->content()->detail(), static_cast<QWidget*>(first->content()->workspace()));
 
-    second->close();
-    kbtest::settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(f.app->windows().size(), 1u);
+    closeWindow(second);
+    EXPECT_EQ(f.app->windows(), std::vector<MainWindow*>{first});
+}
+
+// The session is the application's, not a window's: a scan's clips outlast the windows that were open
+// for it, and a window opened later starts afresh on them and can export them.
+TEST(KestrelbayApp, TheSessionOutlastsTheWindowsOpenDuringItsScan) {
+    AppFixture f;
+    MainWindow* first = f.app->newWindow();
+    MainWindow* second = f.app->newWindow();
+    MainWindow* third = f.app->newWindow();
+    const std::filesystem::path card = f.card({"A.mov", "B.mov"});
+    ASSERT_TRUE(f.scanFolder(card));
+    ASSERT_TRUE(f.finishStills());
+    const ScanStore& store = f.app->scanStore();
+    const auto clipIDs = [&] {
+        std::vector<Uuid> ids;
+        for (const ClipMetadata& clip : store.clips())
+            ids.push_back(clip.id);
+        return ids;
+    };
+    const std::vector<Uuid> scanned = clipIDs();
+    ASSERT_EQ(scanned.size(), 2u);
+    third->windowState().setExportFormats({ExportFormat::json});
+
+    closeWindow(second);
+    EXPECT_EQ(f.app->windows(), (std::vector<MainWindow*>{first, third}));
+    closeWindow(first);
+    EXPECT_EQ(store.sourceURL(), card);
+    EXPECT_EQ(clipIDs(), scanned);
+
+    MainWindow* fourth = f.app->newWindow();
+    EXPECT_EQ(f.app->windows(), (std::vector<MainWindow*>{third, fourth}));
+    EXPECT_EQ(fourth->windowState().selectedSection(), AppSection::scan);
+    EXPECT_EQ(fourth->windowState().exportFormats(), WindowState::defaultExportFormats());
+    EXPECT_EQ(third->windowState().exportFormats(), std::set<ExportFormat>{ExportFormat::json});
+    ASSERT_TRUE(f.exportTo(f.dir / "out", {ExportFormat::csv}));
+    EXPECT_FALSE(store.exportedURLs().empty());
 }
 
 namespace {
@@ -260,16 +329,13 @@
     f.app->finishLaunching();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
     ScanStore& store = f.app->scanStore();
-    store.useSourceFolder(
-        f.card({"A001C001_230615_R2EF_EXTERIOR_NIGHT_TAKE_01.mov", "A001C002_230615_R2EF.mov"}),
-        f.app->settings());
-    while (store.isScanning() && f.pool.pending() > 0)
-        f.pool.run();
+    ASSERT_TRUE(f.scanFolder(
+        f.card({"A001C001_230615_R2EF_EXTERIOR_NIGHT_TAKE_01.mov", "A001C002_230615_R2EF.mov"})));
+    ASSERT_FALSE(store.clips().empty());
     store.showDetails(store.clips().front().id);
     kbtest::settle();
 
-    first->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    ASSERT_TRUE(bringToFront(first));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
     MainWindow* second = f.app->windows().back();
     ASSERT_NE(second, first);
@@ -325,8 +391,7 @@
     };
     first->move(screen.center() - QPoint(first->width() / 2, first->height() / 2) + QPoint(200, 100));
     kbtest::settle();
-    first->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    ASSERT_TRUE(bringToFront(first));
 
     QWidget* settings = f.app->showSettings();
     kbtest::settle();
@@ -338,8 +403,7 @@
     first->move(screen.topLeft() +
                 QPoint(screen.width() - first->width(), screen.height() - first->height()));
     kbtest::settle();
-    first->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    ASSERT_TRUE(bringToFront(first));
     MainWindow* second = f.app->newWindow();
     kbtest::settle();
     EXPECT_EQ(second->screen(), first->screen());
